The undo replay code passes the direction as a bare true or false, and each function turns that flag back into before or after for itself. The undo and redo bone calls are paired up again in several places. Whether bones go ahead of the write-back or behind it can only be worked out from scattered conditions, and the two button events repeat almost the same body. A slip in one copy would break only one direction. Please restructure the replay so the direction is readable and these rules are each stated once. Undo and redo must behave exactly as they do today.

The replay works, but its structure makes it fragile. `replay` takes a `bool after`, the undo event calls it with `false` and the redo event with `true`, and the flag is handed down to the three functions that deal with point values, map lists and renames. At the call site `replay(inst, r, false)` says nothing about which side of the record is meant. Inside, each function chooses between before and after with its own conditional expression.

Those expressions do not all read the same way. The point loop has `after ? e.valueAfter : e.valueBefore`, the map lists have `after ? kOpMultiMapAfter : kOpMultiMapBefore`, and the rename has two lines where the names swap roles between `from` and `to`. Swapping two operands in one of them compiles cleanly and breaks both directions, which is an easy mistake to overlook in review.

The bone settings are the second problem. The pair `redoBoneState_InRedo` and `undoBoneState_InUndo` is selected by the flag for point values, for map lists, for renames and in the default case. For the first two kinds the order also matters. With point values, redo applies the bones before the write-back and undo applies them after it, while map lists do the opposite. That rule is spread over four separate `if` lines in two switch cases, with a comment pointing from one case to the other.

The third problem is the pair of button events. Both check `redrawRequest`, both ask the history whether a step exists, and both finish with `replay`, `refreshUndoRedoCtl`, `requestRedraw` and `return 1`. They really differ only in which record is replayed and where `h.current` ends up.

I start with a scoped enum, `ReplaySide`, with the values `kBefore` and `kAfter`, and a small template, `bySide`, that always takes the before value first and the after value second. A scoped enum does not convert from `bool`, so a leftover `true` or `false` fails to compile. `bySide` takes its arguments by value, which matters for the rename: `r.mapName` is an array and `renameTarget.c_str()` is a pointer, and by-value deduction turns both into `const char*`.

I considered keeping the boolean and only renaming it to `redo`. That would improve the signatures, but the call sites would still show a bare literal and the duplicated bone pairs would remain. A class with one subclass per kind goes too far the other way, because `replay` is a short switch and the kinds share most of their steps. Plain functions in the anonymous namespace suit the way the code is already written.

The bone choice moves into `replayBones`, which is then the one place that selects between the two bone functions. Point values and map lists share `replayMapValues`, which checks the point count, works out `bonesFirst` from the kind and the side, restores the map and bone, runs the write-back for the kind and replays the bones at whichever end applies. For point values `bonesFirst` is true on redo, and for map lists it is true on undo, so the four combinations keep the order they have now.

The map-list function does three jobs at once, so I split it. `replaySelectionBytes` restores the selection, `linkRecordedChains` builds the `WeightStc` copies and fills the change-list slots, and `replayMapLists` runs the command and clears the slots. Lifetime is the delicate point here, because the slots in `pointMapLists` point into the vector of copies. The vector is returned by value, and neither copy elision nor a move relocates its elements, so the pointers stay valid. `replayMapLists` keeps the vector in a local variable until the command has run and the slots are null again.

The point values and the map lists both set `changeCount` and `meAccessOp` and then call `callMeshEditAccess`, so that sequence becomes `replayWriteBack`. The rename does not set `changeCount` today, and I leave it out of this helper for that reason. Its command goes into `runRenameCommand`, which borrows `newWeightMapName`, puts it back and reports success. The check that the map named `from` is on the object stays in `replayRename`, ahead of the command, so a missing map still returns before any name is touched.

A point-value example shows that the data is unaffected. Take an entry with `assignedBefore` 0, `valueBefore` 0, `assignedAfter` 1 and `valueAfter` 0.75. On undo, the present lines set `hasValue` to 0 and `value` to 0.0, and the change list receives `kUnassignedValue`. On redo they set `hasValue` to 1 and `value` to 0.75, and the change list receives 0.75. With `bySide(side, e.assignedBefore, e.assignedAfter)` and the matching call for the value, `kBefore` and `kAfter` give those same two results.

The rename example already used in the comment works the same way. For a record with `mapName` "Elbow" and `renameTarget` "ElbowBlend", undo has `from` "ElbowBlend" and `to` "Elbow", and redo has them reversed. Under the new lines `kBefore` passes `renameTarget` as `from` and `mapName` as `to`, and `kAfter` swaps them. The bones are still replayed only if the rename succeeded, and the handling of a failed rename stays as it is.

The two events become one-line calls to `stepHistory`. Suppose the history holds records A and B after the head, with B current. Undo replays B and leaves A current, and redo from there replays B and makes it current again. `stepHistory` has to take its reference to the record before it changes `h.current`, since for redo the record is `h.current->next` as seen from the old position. The cursor still moves ahead of the replay, so a record that cannot be applied is passed over as before.

The public signatures and return values do not change. The panel picks between the two events and ignores the result, while the existing tests compare the results with 0 and 1, so both events have to keep returning 1 for a consumed step and 0 otherwise. No header has to change, because everything new is local to the anonymous namespace.

The existing undo and redo tests should pass without changes, and they are the main safety net for this work. The detail most worth pinning down is the order of the host's bone commands relative to the mesh edit command, for both kinds in both directions, since a wrong `bonesFirst` could leave the final values looking right. Whether the present tests record that order still has to be checked. A rename undone and redone with bones attached would cover another path through `replayBones`.

@@ -25,6 +25,17 @@
 
 // The weight vertex-map type, used to look a map up by name on the object.
 const LWID kWght = LWID_('W', 'G', 'H', 'T');
+
+// The side of a record that a replay puts back: undo takes what was recorded from before the
+// change, redo what was recorded from after it.
+enum class ReplaySide { kBefore, kAfter };
+
+// The one of two recorded values that belongs to the side. They are taken by value, so a name
+// array and a c_str() arrive as the same pointer type.
+template <class T>
+T bySide(ReplaySide side, T before, T after) {
+  return side == ReplaySide::kAfter ? after : before;
+}
 
 // SelectItem takes the item ID in hex; only the ID's low unsigned bits are formatted.
 unsigned lowId(LWItemID id) { return unsigned(reinterpret_cast<uintptr_t>(id)); }
@@ -80,8 +91,27 @@
   m.selectedCount = 0;
 }
 
+// Gives a point its recorded selection and counts it; clearSelection comes first.
+void replayPointSelection(MeshData& m, PntUserData& p, uint8_t selected) {
+  p.selected = selected;
+  m.selectedCount += selected ? 1 : 0;
+}
+
+// Gives the record's bones the settings of the side.
+void replayBones(InstData& inst, const UndoStc& r, ReplaySide side) {
+  if (side == ReplaySide::kAfter) redoBoneState_InRedo(inst, r);
+  else undoBoneState_InUndo(inst, r);
+}
+
+// Runs the mesh edit command on the first count entries of the change list.
+void replayWriteBack(InstData& inst, MeAccessOp op, int32_t count) {
+  inst.changeCount = count;
+  inst.meAccessOp = op;
+  callMeshEditAccess(inst);
+}
+
 // Kind 0: the points take the recorded side, and the change list writes it.
-void replayPointValues(InstData& inst, const UndoStc& r, bool after) {
+void replayPointValues(InstData& inst, const UndoStc& r, ReplaySide side) {
   MeshData& m = inst.mesh;
   // Every point is deselected first; only the recorded entries get a selection back.
   clearSelection(m);
@@ -92,10 +122,9 @@
     // changeCount matches what was filled.
     if (e.pointIndex < 0 || e.pointIndex >= m.numPoints) continue;
     PntUserData& p = m.points[size_t(e.pointIndex)];
-    p.selected = e.selected;
-    m.selectedCount += e.selected ? 1 : 0;
-    p.hasValue = after ? e.assignedAfter : e.assignedBefore;
-    p.value = p.hasValue ? (after ? e.valueAfter : e.valueBefore) : 0.0f;
+    replayPointSelection(m, p, e.selected);
+    p.hasValue = bySide(side, e.assignedBefore, e.assignedAfter);
+    p.value = p.hasValue ? bySide(side, e.valueBefore, e.valueAfter) : 0.0f;
     m.changeIndices[size_t(n)] = e.pointIndex;
     // An unassigned point sends kUnassignedValue to the change list while its own value becomes 0.
     m.changeValues[size_t(n)] = p.hasValue ? p.value : kUnassignedValue;
@@ -103,23 +132,22 @@
   }
   // Point colours are updated before the write-back runs.
   recolourPoints(inst);
-  inst.changeCount = n;
-  inst.meAccessOp = kOpStoreValues;
-  callMeshEditAccess(inst);
-}
-
-// Kind 1: the selection comes back, and the per-point lists write the recorded side.
-void replayMapLists(InstData& inst, const UndoStc& r, bool after) {
-  MeshData& m = inst.mesh;
+  replayWriteBack(inst, kOpStoreValues, n);
+}
+
+// The selection of a kind-1 record.
+void replaySelectionBytes(MeshData& m, const std::vector<uint8_t>& bytes) {
   clearSelection(m);
   // Restored only when the array holds one byte per point; a record made with nothing selected has
   // none, so every point stays deselected.
-  if (r.selectionBytes.size() == size_t(m.numPoints))
-    for (int32_t i = 0; i < m.numPoints; ++i) {
-      m.points[size_t(i)].selected = r.selectionBytes[size_t(i)];
-      m.selectedCount += r.selectionBytes[size_t(i)] ? 1 : 0;
-    }
-  // The write-back reads WeightStc chains; these copies live for the one command run.
+  if (bytes.size() != size_t(m.numPoints)) return;
+  for (int32_t i = 0; i < m.numPoints; ++i) replayPointSelection(m, m.points[size_t(i)], bytes[size_t(i)]);
+}
+
+// Fills the change list with WeightStc copies of the record's chains, which the write-back reads.
+// The map-list slots point into the returned vector, so the caller keeps it for the command run;
+// returning it does not move its elements.
+std::vector<WeightStc> linkRecordedChains(MeshData& m, const UndoStc& r) {
   std::vector<WeightStc> chains(r.mapEntries.size());
   const size_t n = r.pointListHeads.size();
   ensureChangeRoom(m, n);
@@ -139,28 +167,27 @@
       link = &w.next;
     }
   }
+  return chains;
+}
+
+// Kind 1: the selection comes back, and the per-point lists write the recorded side.
+void replayMapLists(InstData& inst, const UndoStc& r, ReplaySide side) {
+  MeshData& m = inst.mesh;
+  replaySelectionBytes(m, r.selectionBytes);
+  const std::vector<WeightStc> chains = linkRecordedChains(m, r);
+  const size_t n = r.pointListHeads.size();
   // The command's deletions belonged to that command; a replay deletes no map.
   MapDelete* const deletions = inst.mapsToDelete;
   // Cleared for the write-back and restored right after it.
   inst.mapsToDelete = nullptr;
-  inst.changeCount = int32_t(n);
-  inst.meAccessOp = after ? kOpMultiMapAfter : kOpMultiMapBefore;
-  callMeshEditAccess(inst);
+  replayWriteBack(inst, bySide(side, kOpMultiMapBefore, kOpMultiMapAfter), int32_t(n));
   inst.mapsToDelete = deletions;
   // Cleared after the command because these slots point into chains, which is freed on return.
   for (size_t k = 0; k < n && k < m.pointMapLists.size(); ++k) m.pointMapLists[k] = nullptr;
 }
 
-// Kind 10: renames the map from one name to the other; the new name becomes current
-// and the record's bones take the settings of that side.
-void replayRename(InstData& inst, const UndoStc& r, bool after) {
-  // Undo renames renameTarget back to mapName and redo renames mapName to renameTarget. For
-  // example, a record of "Elbow" renamed to "ElbowBlend" undoes from "ElbowBlend" to "Elbow".
-  const char* from = after ? r.mapName : r.renameTarget.c_str();
-  const char* to = after ? r.renameTarget.c_str() : r.mapName;
-  // The write-back first removes a map already named `to`; without `from` on the
-  // object that would delete a map and rename nothing.
-  if (!objectHasWeightMap(inst.mesh.currentObject, from)) return;
+// Runs the mesh edit command that renames the map `from` to `to`; true when it did.
+bool runRenameCommand(InstData& inst, const char* from, const char* to) {
   // newWeightMapName is borrowed to pass the target name and is put back after the command.
   char keptNewName[kMapNameSize];
   copyCStringN(keptNewName, inst.newWeightMapName, kMapNameSize);
@@ -171,41 +198,50 @@
   // The command signals success by leaving meAccessOp set to kOpMapChanged.
   const bool renamed = inst.meAccessOp == kOpMapChanged;
   copyCStringN(inst.newWeightMapName, keptNewName, kMapNameSize);
+  return renamed;
+}
+
+// Kind 10: renames the map from one name to the other; the new name becomes current
+// and the record's bones take the settings of that side.
+void replayRename(InstData& inst, const UndoStc& r, ReplaySide side) {
+  // Undo renames renameTarget back to mapName and redo renames mapName to renameTarget. For
+  // example, a record of "Elbow" renamed to "ElbowBlend" undoes from "ElbowBlend" to "Elbow".
+  const char* from = bySide(side, r.renameTarget.c_str(), r.mapName);
+  const char* to = bySide(side, r.mapName, r.renameTarget.c_str());
+  // The write-back first removes a map already named `to`; without `from` on the
+  // object that would delete a map and rename nothing.
+  if (!objectHasWeightMap(inst.mesh.currentObject, from)) return;
+  const bool renamed = runRenameCommand(inst, from, to);
   // The bones that followed the rename follow it back (and forth again).
-  if (renamed && after) redoBoneState_InRedo(inst, r);
-  if (renamed && !after) undoBoneState_InUndo(inst, r);
+  if (renamed) replayBones(inst, r, side);
   // After a failed rename, the record's own map name becomes current.
   restoreMapAndBone(inst, renamed ? to : r.mapName, r.selectedBoneId);
 }
 
-void replay(InstData& inst, const UndoStc& r, bool after) {
+// Kinds 0 and 1: the record's map values and its bones.
+void replayMapValues(InstData& inst, const UndoStc& r, ReplaySide side) {
+  if (!samePointCount(inst, r)) return;
+  // For point values, redo applies bones before the write-back and undo after it; map lists use
+  // the reverse order.
+  const bool bonesFirst = side == (r.kind == kUndoPointValues ? ReplaySide::kAfter : ReplaySide::kBefore);
+  if (bonesFirst) replayBones(inst, r, side);
+  restoreMapAndBone(inst, r.mapName, r.selectedBoneId);
+  if (r.kind == kUndoPointValues) replayPointValues(inst, r, side);
+  else replayMapLists(inst, r, side);
+  if (!bonesFirst) replayBones(inst, r, side);
+}
+
+void replay(InstData& inst, const UndoStc& r, ReplaySide side) {
   reacquireSceneGlobals();
   // A record whose object cannot be made current is dropped here, after the caller has already
   // moved the history.
   if (!bringRecordObjectCurrent(inst, r)) return;
   switch (r.kind) {
     case kUndoPointValues:
-      if (!samePointCount(inst, r)) return;
-      // For point values, redo applies bones before the write-back and undo after it; the map-list
-      // case below uses the reverse order.
-      if (after) redoBoneState_InRedo(inst, r);
-      restoreMapAndBone(inst, r.mapName, r.selectedBoneId);
-      replayPointValues(inst, r, after);
-      if (!after) undoBoneState_InUndo(inst, r);
-      break;
-    case kUndoMultiMap:
-      if (!samePointCount(inst, r)) return;
-      if (!after) undoBoneState_InUndo(inst, r);
-      restoreMapAndBone(inst, r.mapName, r.selectedBoneId);
-      replayMapLists(inst, r, after);
-      if (after) redoBoneState_InRedo(inst, r);
-      break;
-    case kUndoRename: replayRename(inst, r, after); break;
+    case kUndoMultiMap: replayMapValues(inst, r, side); break;
+    case kUndoRename: replayRename(inst, r, side); break;
     // Any other kind carries only bone changes.
-    default:
-      if (after) redoBoneState_InRedo(inst, r);
-      else undoBoneState_InUndo(inst, r);
-      break;
+    default: replayBones(inst, r, side); break;
   }
 }
 
@@ -222,33 +258,28 @@
   }
 }
 
-}  // namespace
-
-int32_t pushUndoButtonEvent(InstData& inst) {
+// One step through the history, as both events take it: 1 when a step was consumed, else 0.
+int32_t stepHistory(InstData& inst, ReplaySide side) {
   if (inst.redrawRequest != 0) return 0;
   UndoHistory& h = inst.undo;
-  if (!canUndo(h)) return 0;
-  const UndoStc& r = *h.current;
-  // The cursor moves back before the replay; the record stays in the history as the step a redo
+  const bool redo = side == ReplaySide::kAfter;
+  if (redo ? !canRedo(h) : !canUndo(h)) return 0;
+  // Undo replays the current record, redo the one after it.
+  const UndoStc& r = redo ? *h.current->next : *h.current;
+  // The cursor moves before the replay; an undone record stays in the history as the step a redo
   // replays.
-  h.current = r.prev;
-  replay(inst, r, false);
+  h.current = redo ? h.current->next : r.prev;
+  replay(inst, r, side);
   refreshUndoRedoCtl(inst);
   requestRedraw(inst);
   return 1;
 }
 
-int32_t pushRedoButtonEvent(InstData& inst) {
-  if (inst.redrawRequest != 0) return 0;
-  UndoHistory& h = inst.undo;
-  if (!canRedo(h)) return 0;
-  // Redo advances first, then replays the record that is now current.
-  h.current = h.current->next;
-  replay(inst, *h.current, true);
-  refreshUndoRedoCtl(inst);
-  requestRedraw(inst);
-  return 1;
-}
+}  // namespace
+
+int32_t pushUndoButtonEvent(InstData& inst) { return stepHistory(inst, ReplaySide::kBefore); }
+
+int32_t pushRedoButtonEvent(InstData& inst) { return stepHistory(inst, ReplaySide::kAfter); }
 
 void destroyUndoStcData(InstData& inst) {
   destroyUndoHistory(inst.undo);
